The bridge reply test leaves parts of the IPC contract unchecked. Nothing asserts what the page gets for a command that the handler does not know, for an error sent from another thread, for an error followed by a second answer, or for two pending calls answered in reverse order. The results are also matched by position, and they reach the test only after all the calls have settled, so one lost answer hides the others. Please cover these cases, tie each result to the call it belongs to, and have a failed run show which calls settled. Keep the existing checks.

The page script starts eight calls, wraps most of them in `settle`, and waits for them with `Promise.all`. Only then does it invoke `done` with the whole array, which the handler parses into `seen.done`. The C++ side reads `all[0]` to `all[7]` and compares each entry with an expected value. The link between a call and its check is therefore only the position in two lists, one in JavaScript and one in C++.

That arrangement has two costs. Adding a case in the middle shifts every later index, and a failure on `all[4]` has to be traced back by counting lines in the script. The other cost is worse: if one answer is lost, `Promise.all` never resolves, `done` is never sent, and `seen.done` stays null. The status assertion then fails with a bare number, although seven of the eight outcomes may have been known in the page.

The missing cases matter because they belong to the interface. The declaration of `set_command_handler` promises that a handler returning false produces "Command {name} not found", and `respond` may be called from any thread. The `fail` case looks as if it covers the first promise, but there the handler itself calls `respond` with the text "Command fail not found". That proves error delivery, not the shell's own reply to false.

Likewise, `later` sends only a success from a worker, and `twice` sends only two successes. An error from a worker and an error followed by a success both stay unchecked. Neither is exotic: a background command that fails is ordinary, and a second answer after an error is a likely mistake in a handler with several exits.

The last gap is matching. Nothing holds two calls of the same command open and answers them in a chosen order. If answers were handed out in arrival order instead of to the call they were made for, the distinct commands might still pass by luck of timing. Two pending calls answered in reverse make that mistake certain to show.

I let the page report each outcome as soon as it is known. A function `ask` takes a name, a command and its arguments, turns the settled promise into either a `value` or a `rejected` object, and sends that to the handler through a `saw` call. The handler stores it in `seen.outcomes` under the name. `done` then carries no data and only says that everything has been reported.

I considered keeping `Promise.all` and merely turning the array into an object. That would fix the counting, but a hung call would still hide everything else. Reporting one at a time costs one more call per case, and it lets the status assertion print `seen.outcomes`, so whoever reads the failure sees which names are absent.

Order needs a little care. `ask` returns the promise of its `saw` call, so `Promise.all` waits until the handler has taken and answered every report before `done` is invoked. The handler therefore holds all the outcomes before it calls `s.exit(0)`, without relying on the order in which separate messages arrive. The `saw` reply is the plain JSON text `true`, because the page only needs the promise to resolve.

For the reversed answers I use one command, `pair`, called with the sides `left` and `right`. The handler moves each `Invocation` into `waiting` and does nothing more until there are two. Then it answers from the back of the vector and removes each entry after answering it. It does not matter which of the two arrives first, because each answer is built from that call's own arguments. Emptying the vector also means that a successful run keeps no responder alive after the shell has ended.

Take the two sides as an example. The present script has no such calls, so it says nothing about them. With the new lines, if `left` arrives first, the handler answers `right` first with "right" and then `left` with "left". The test expects `{"value":"left"}` under `left` and `{"value":"right"}` under `right`. Answers given out in arrival order would swap those two values and fail both checks.

Take `missing` as the second example. Its name matches no branch, so the handler returns false just as it does for the front end's start-up calls. The page should then see a rejection with the string "Command missing not found", and the outcome is `{"rejected":"Command missing not found"}`. The comment at the top of the handler mentions only the start-up calls, so it has to name this deliberate use as well.

For an error followed by a success, the handler sends "the first answer" as a failure and then "2" as a value, and the page must see only the rejection. The worker case copies the shape of `later`, including the 20 ms sleep, and sends "failed on a worker" as an error. It goes into the same `workers` vector, so it is joined in the same place as the existing thread.

The refused call with the argument 5 needs its meaning preserved. Today it checks only that the promise rejects, not with what text, and the wording is not something this test should fix. I therefore expect its outcome to contain `rejected` and leave the text open. The separate check on `seen.commands` still shows that the call never reached the handler, because only the `answer` branch records a name.

All the existing expectations keep their values: the object with the list, the invalid JSON message, 42, 1 and the two replacement characters. Two small helpers, `resolved` and `rejected`, build the expected objects so that each check reads as a sentence. The size assertion moves from 8 to 13, which catches a case that is called but never reported, and it still prints everything received. `outcomes` is a mutable reference on purpose: indexing a constant JSON object with an absent key is not allowed, while the mutable form yields null and simply fails the comparison.

@@ -17,9 +17,10 @@
 
 // Answers reach the page through the engine's reply to the script message, on a real WebKitGTK:
 // a value resolves the page's promise as sent, an error rejects it with the plain string, an
-// answer that is not JSON rejects, an answer from another thread arrives, a second answer is
-// ignored, a byte that is not UTF-8 becomes U+FFFD, and arguments that are not an object are
-// refused before any command runs.
+// answer that is not JSON rejects, a command the handler does not know rejects by its name, an
+// answer or an error from another thread arrives, answers given in reverse order reach their own
+// calls, a second answer is ignored, a byte that is not UTF-8 becomes U+FFFD, and arguments that
+// are not an object are refused before any command runs.
 namespace {
 
 using Json = nlohmann::json;
@@ -28,21 +29,42 @@
 
 constexpr char const* PAGE = R"JS(
 var ipc = window.__TOVELIN__;
-function settle(p) { return p.then(function (v) { return { value: v }; }, function (e) { return { rejected: typeof e === 'string' ? e : 'not a string' }; }); }
+function ask(name, command, args) {
+  function saw(outcome) { return ipc.invoke('saw', { call: name, outcome: outcome }); }
+  return ipc.invoke(command, args).then(
+    function (v) { return saw({ value: v }); },
+    function (e) { return saw({ rejected: typeof e === 'string' ? e : 'not a string' }); });
+}
 Promise.all([
-  settle(ipc.invoke('answer', { big: 'x'.repeat(200000), word: 'zo\u00eb' })),
-  settle(ipc.invoke('fail', {})),
-  settle(ipc.invoke('broken', {})),
-  settle(ipc.invoke('later', {})),
-  settle(ipc.invoke('twice', {})),
-  settle(ipc.invoke('stray', {})),
-  settle(ipc.invoke('stray_error', {})),
-  ipc.invoke('answer', 5).then(function () { return 'resolved'; }, function () { return 'refused'; })
-]).then(function (all) { ipc.invoke('done', { all: all }); });
+  ask('answer', 'answer', { big: 'x'.repeat(200000), word: 'zo\u00eb' }),
+  ask('fail', 'fail', {}),
+  ask('missing', 'missing', {}),
+  ask('broken', 'broken', {}),
+  ask('later', 'later', {}),
+  ask('later_error', 'later_error', {}),
+  ask('twice', 'twice', {}),
+  ask('error_first', 'error_first', {}),
+  ask('left', 'pair', { side: 'left' }),
+  ask('right', 'pair', { side: 'right' }),
+  ask('stray', 'stray', {}),
+  ask('stray_error', 'stray_error', {}),
+  ask('refused', 'answer', 5)
+]).then(function () { ipc.invoke('done', {}); });
 )JS";
 
+// What the page reports of a call whose promise resolved, and of one whose promise was rejected.
+Json resolved(Json const& value)
+{
+    return Json::object({ { "value", value } });
+}
+
+Json rejected(std::string const& error)
+{
+    return Json::object({ { "rejected", error } });
+}
+
 struct Seen {
-    Json done;
+    Json outcomes = Json::object(); // by the name the page gave the call, each as it settled
     std::vector<std::string> commands;
     std::size_t answer_args_bytes { 0 };
     std::string answer_word;
@@ -54,6 +76,7 @@
         GTEST_SKIP() << "run by GtkBridgeReply.AnswersReachThePageThroughTheEnginesReply";
     Seen seen;
     std::vector<std::jthread> workers;
+    std::vector<shell::Invocation> waiting; // the calls of "pair" until both have come
     std::filesystem::path data_dir = ::testing::TempDir() + "gtk-bridge-reply-" + std::to_string(getpid());
     tovelin::gtk::RunOptions options;
     options.app_id = "com.tovelin.test.reply" + std::to_string(getpid());
@@ -65,7 +88,8 @@
     char* argv[] = { arg0, nullptr };
     int status = tovelin::gtk::run(1, argv, options, [&](shell::Shell& s) -> shell::Expected<void> {
         s.set_command_handler([&](shell::Invocation&& call) {
-            // The front end's own start-up calls go unanswered here (false: not found).
+            // The front end's own start-up calls go unanswered here (false: not found), and so
+            // does the page's call of "missing", which is there to see that very answer.
             if (call.command == "answer") {
                 seen.commands.push_back(call.command);
                 auto args = Json::parse(call.args_json);
@@ -81,6 +105,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     respond(true, "42");
                 });
+            } else if (call.command == "later_error") {
+                workers.emplace_back([respond = call.respond] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    respond(false, "failed on a worker");
+                });
+            } else if (call.command == "pair") {
+                waiting.push_back(std::move(call));
+                if (waiting.size() == 2) {
+                    // The call that came last is answered first.
+                    for (; !waiting.empty(); waiting.pop_back())
+                        waiting.back().respond(true, Json::parse(waiting.back().args_json).at("side").dump());
+                }
             } else if (call.command == "stray") {
                 call.respond(true, "{\"word\":\"zo\xff\u00eb\"}");
             } else if (call.command == "stray_error") {
@@ -88,8 +124,14 @@
             } else if (call.command == "twice") {
                 call.respond(true, "1");
                 call.respond(true, "2");
+            } else if (call.command == "error_first") {
+                call.respond(false, "the first answer");
+                call.respond(true, "2");
+            } else if (call.command == "saw") {
+                auto args = Json::parse(call.args_json);
+                seen.outcomes[args.at("call").get<std::string>()] = args.at("outcome");
+                call.respond(true, "true");
             } else if (call.command == "done") {
-                seen.done = Json::parse(call.args_json);
                 call.respond(true, "null");
                 s.exit(0);
             } else {
@@ -117,22 +159,30 @@
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
 
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "settled before the end: " << seen.outcomes.dump();
     EXPECT_EQ(seen.answer_args_bytes, 200000U) << "large arguments arrive whole";
     EXPECT_EQ(seen.answer_word, "zo\u00eb");
     // The refused call never reached the command handler.
     EXPECT_EQ(seen.commands, std::vector<std::string> { "answer" });
-    auto const& all = seen.done["all"];
-    ASSERT_EQ(all.size(), 8U) << seen.done.dump();
-    EXPECT_EQ(all[0], Json({ { "value", { { "n", 1 }, { "text", "zo\u00eb" }, { "list", { 1, 2, 3 } } } } }));
-    EXPECT_EQ(all[1], Json({ { "rejected", "Command fail not found" } }));
-    EXPECT_EQ(all[2], Json({ { "rejected", "the command answered with invalid JSON" } }));
-    EXPECT_EQ(all[3], Json({ { "value", 42 } }));
-    EXPECT_EQ(all[4], Json({ { "value", 1 } }));
+    auto& outcomes = seen.outcomes;
+    ASSERT_EQ(outcomes.size(), 13U) << outcomes.dump();
+    EXPECT_EQ(outcomes["answer"], resolved({ { "n", 1 }, { "text", "zo\u00eb" }, { "list", { 1, 2, 3 } } }));
+    EXPECT_EQ(outcomes["fail"], rejected("Command fail not found"));
+    // Here the handler gave no answer of its own: the shell did.
+    EXPECT_EQ(outcomes["missing"], rejected("Command missing not found"));
+    EXPECT_EQ(outcomes["broken"], rejected("the command answered with invalid JSON"));
+    EXPECT_EQ(outcomes["later"], resolved(42));
+    EXPECT_EQ(outcomes["later_error"], rejected("failed on a worker"));
+    // The first answer counts, be it a value or an error.
+    EXPECT_EQ(outcomes["twice"], resolved(1));
+    EXPECT_EQ(outcomes["error_first"], rejected("the first answer"));
+    // Two calls of one command, answered in reverse: each gets its own answer.
+    EXPECT_EQ(outcomes["left"], resolved("left"));
+    EXPECT_EQ(outcomes["right"], resolved("right"));
     // A stray byte that is not UTF-8 costs only itself, in an answer and in an error.
-    EXPECT_EQ(all[5], Json({ { "value", { { "word", "zo\ufffd\u00eb" } } } }));
-    EXPECT_EQ(all[6], Json({ { "rejected", "cannot read \ufffd.txt" } }));
-    EXPECT_EQ(all[7], "refused");
+    EXPECT_EQ(outcomes["stray"], resolved({ { "word", "zo\ufffd\u00eb" } }));
+    EXPECT_EQ(outcomes["stray_error"], rejected("cannot read \ufffd.txt"));
+    EXPECT_TRUE(outcomes["refused"].contains("rejected")) << outcomes["refused"].dump();
 }
 
 TEST(GtkBridgeReply, AnswersReachThePageThroughTheEnginesReply)
